Each D-Bus test closes its two named connections in its own last lines. A fatal assertion that fails earlier returns from the test body, so those lines do not run and both names stay registered with Qt. A later request for such a name in the same process would then get the old connection back instead of a fresh peer. Make closing the fixture's job, so that it happens even when a test stops early, and the tests need not repeat it. A connection that could not be opened should also be reported where it is opened, with its name and the bus error.

The problem is who cleans up. connection() calls connectToBus with a name and hands the result back, and that is all the fixture does for a connection. Closing is left to the last two lines of each test, which call disconnectFromBus with the names "first" and "later" in one test and "owner" and "caller" in the other. The same duty is written out twice, and each copy has to repeat string literals that must match the ones used for opening.

The repetition would be tolerable if those lines always ran, but they do not. In the second test, ASSERT_EQ(actions.size(), 1) stands just above them, and a failing ASSERT macro returns from the test body. The comment inside connection() already states the consequence: a name still open gives the same connection again. Running the tests repeatedly in one process would therefore turn one failure into a second run that starts on leftover connections, which makes the second result harder to trust.

Take the case where no action arrives, so actions.size() is 0. Under the present lines the assertion fails, the body returns, and neither disconnectFromBus(u"owner"_s) nor disconnectFromBus(u"caller"_s) is called. With the new lines the body returns in the same way, but googletest still calls TearDown(), where m_connectionNames holds "owner" and "caller". The loop takes each name off the list and closes it. When the test passes, the same two names are closed in the same order, so a good run ends with the same names released.

I let connection() record the name, because it is the one function through which these tests obtain a connection. It therefore has to become a non-static member, and the calls in the test bodies keep their form, since a TEST_F body is a member of a class derived from the fixture. A scope guard in each test would also survive an early return, but every test would still have to declare it and name its connections again. Opening a fixed pair in SetUp() would force both tests to share names, although "first" and "later" describe the takeover better than "owner" and "caller" would.

The order of destruction changes slightly, and I want it to. At present the names are dropped while the locals of the test body still exist. TearDown() runs after the body has returned, so a SingleInstance that is local to the test is destroyed first. SingleInstance keeps its own QDBusConnection by value, and Qt closes a connection only when the last reference to it is gone, so the present order probably does no harm. The new order is simply easier to reason about, because the instance goes while its connection is still registered under its name.

Skipping needs a thought too. When ORAVEL_SESSION_BUS is not 1, SetUp() skips the test, and googletest still calls TearDown(). No connection has been requested by then, so m_connectionNames is empty and the loop does nothing. The list needs no reset between tests either, because googletest constructs a new fixture object for each one.

Since the fixture now looks after a connection from opening to closing, connection() is also the right place to say that opening failed. At present it returns whatever connectToBus gives, and an unusable connection only becomes apparent in some later check. With the new lines, a failed "caller" connection is reported under that name with the text of lastError(). I use EXPECT_TRUE because the function returns a value and an ASSERT macro cannot be used there. The name is recorded before that check, so even a failed attempt is cleaned up.

The opening comment of the file says that each test closes its connections by name at its end, which would become false, so it has to describe the fixture instead. No check on SingleInstance is touched: the last claim in the first test and the action name in the second are still compared as before. I see no need for a separate test of the cleanup, because forcing a fatal failure merely to watch TearDown() run would mostly test googletest.

@@ -3,7 +3,8 @@
  * later one hands its work to it. Each test opens two named connections within this one process,
  * one for the owner and one for the caller, so both ends can be inspected. Blocking calls go
  * through served(), which leaves the main loop free to deliver them, and the owner's signals or
- * handler then show what arrived. Each test closes its connections by name at its end.
+ * handler then show what arrived. The fixture closes the connections that a test has opened once
+ * the test body is left, also when a failed assertion ends it early.
  */
 #include "app/SingleInstance.h"
 
@@ -30,11 +31,24 @@
             GTEST_SKIP() << "needs the private session bus of tests/scripts/companion-session-bus";
     }
 
-    static QDBusConnection connection(const QString &name)
+    // Runs after a fatal assertion too. The locals of the test body are gone by then, so an
+    // instance is destroyed while its connection is still registered.
+    void TearDown() override
+    {
+        while (!m_connectionNames.isEmpty())
+            QDBusConnection::disconnectFromBus(m_connectionNames.takeFirst());
+    }
+
+    // Opens a connection that TearDown() closes.
+    QDBusConnection connection(const QString &name)
     {
         // Qt keeps connections by name: two different names give two separate peers on the bus,
         // while a name still open would give the same connection again.
-        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        m_connectionNames.append(name);
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        EXPECT_TRUE(bus.isConnected())
+            << name.toStdString() << ": " << bus.lastError().message().toStdString();
+        return bus;
     }
 
     // The blocking call runs beside the main loop, which serves it.
@@ -46,6 +60,10 @@
         // the locals that the call captured by reference outlive it.
         return future.result();
     }
+
+private:
+    // The names that connection() has opened in this test, in that order.
+    QStringList m_connectionNames;
 };
 
 TEST_F(SingleInstanceTest, TheFirstOwnsTheNameAndALaterOneHandsOver)
@@ -83,8 +101,6 @@
     // bus shows the change.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !SingleInstance::isRunning(laterBus); }, 5000));
     EXPECT_EQ(later.claim(), SingleInstance::Claim::owned);
-    QDBusConnection::disconnectFromBus(u"first"_s);
-    QDBusConnection::disconnectFromBus(u"later"_s);
 }
 
 TEST_F(SingleInstanceTest, ReadSelectionAnswersTheRefusalAsAnError)
@@ -121,8 +137,6 @@
     EXPECT_FALSE(pending.isError()) << pending.error().message().toStdString();
     ASSERT_EQ(actions.size(), 1);
     EXPECT_EQ(actions.first().first().toString(), u"read-clipboard"_s);
-    QDBusConnection::disconnectFromBus(u"owner"_s);
-    QDBusConnection::disconnectFromBus(u"caller"_s);
 }
 
 } // namespace
